When the crypto library cannot be set up, reading a public key or a signature fails with a message that blames the file, such as "invalid public key: bad key line", even though the file may be perfectly good. Report "crypto library unavailable" in that case, so that people do not hunt for a fault in a valid key. Messages for lines that really are malformed should stay as they are.

`decode_exact` answers with a plain `bool`, and it uses `false` for two unrelated situations. Its first condition joins `!sodium_ready()` with `b64.empty()`, so an unusable library looks the same as an empty line. The later `false` results do concern the text: the decoder refuses it, it is not consumed to its end, or its decoded length differs from `want`. The callers cannot tell these apart, so each turns any failure into its own "bad line" message. These texts matter because the update code returns the error of `parse_public_key` as its own failure, and host failures travel to the page unchanged.

Take a correct key line of 56 Base64 characters, which decodes to the 42 bytes of `raw`. If `sodium_ready()` is false, `decode_exact` returns before it looks at a single character, and `parse_public_key` reports "invalid public key: bad key line". With the reason carried out of the helper, the same input gives "crypto library unavailable". By contrast, a valid 100-character line holding 74 bytes, placed where the key belongs, still fails the `len != want` comparison and still gives "invalid public key: bad key line".

I want `decode_exact` to return `Result<void>` and to receive the caller's message as an argument. It then fails with `bad_line` whenever the text is at fault and with the library message when nothing has been read. The smaller alternative is a `sodium_ready()` check in each parser ahead of the decoding, with the helper still returning `bool`. That leaves the helper dependent on every caller remembering the check, and the cause would be tested far from the call that needs it. Dropping the check altogether is no better, because libsodium asks to be initialised before its other functions are used. With `Result<void>`, the cause is decided once, at the point where it is known.

The readiness check has to come before the empty check. When the library is unavailable, even an empty line then reports the library, which is the problem that has to be solved first. When the library works, an empty line still gets the message of its own line, and the decoder is still not handed null buffers. All three calls must pass their text and forward `ok.error()`: the key line, the signature line and the trusted comment signature line. I keep the three existing messages word for word, since callers or tests probably compare them. The one difference a caller can notice is the new text when the library is unavailable.

A failed initialisation is hard to provoke in a unit test without replacing libsodium, so I would not add a hook to production code only for that. Tests should instead pin down the messages that must not move: an empty line, a line with a foreign character and a line of the wrong decoded length, for the key line and for both Base64 lines of a signature. A valid key and a valid signature should also still parse, which shows that the success path of the new return type works.

@@ -46,22 +46,25 @@
     return out;
 }
 
-// Strict standard Base64 of exactly `want` bytes, as minisign writes it.
-bool decode_exact(std::string_view b64, std::uint8_t* out, std::size_t want) {
+// Strict standard Base64 of exactly `want` bytes, as minisign writes it. A text that does not fit
+// fails with `bad_line`, the caller's message for the line at fault.
+Result<void> decode_exact(std::string_view b64, std::uint8_t* out, std::size_t want, const char* bad_line) {
+    // Nothing has been read yet, so an unusable library must not be reported as a fault in the text.
+    if (!sodium_ready()) return fail("crypto library unavailable");
     // An empty text has no bytes, and the decoder must never be handed null buffers.
-    if (!sodium_ready() || b64.empty()) return false;
+    if (b64.empty()) return fail(bad_line);
     std::vector<std::uint8_t> buf(b64.size());
     std::size_t len = 0;
     const char* end = nullptr;
     if (sodium_base642bin(buf.data(), buf.size(), b64.data(), b64.size(), nullptr, &len, &end,
                           sodium_base64_VARIANT_ORIGINAL) != 0)
-        return false;
+        return fail(bad_line);
     // Given an end pointer, the decoder can succeed although it stopped at a foreign character, so
     // the whole text must have been consumed. The length check then rejects a well-formed line of
     // the wrong kind, such as 74 signature bytes where a 42-byte key is wanted.
-    if (end != b64.data() + b64.size() || len != want) return false;
+    if (end != b64.data() + b64.size() || len != want) return fail(bad_line);
     std::memcpy(out, buf.data(), want);
-    return true;
+    return {};
 }
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
@@ -76,7 +79,8 @@
         return fail("invalid public key: the first line is not an untrusted comment");
     // 2 algorithm bytes, 8 key id bytes and 32 key bytes make 42.
     std::uint8_t raw[42];
-    if (!decode_exact(trim(lines[1]), raw, sizeof raw)) return fail("invalid public key: bad key line");
+    if (auto ok = decode_exact(trim(lines[1]), raw, sizeof raw, "invalid public key: bad key line"); !ok)
+        return fail(ok.error());
     if (raw[0] != 'E' || raw[1] != 'd') return fail("invalid public key: unknown algorithm");
     PublicKey pk;
     std::memcpy(pk.key_id.data(), raw + 2, 8);
@@ -91,7 +95,8 @@
         return fail("invalid signature: the first line is not an untrusted comment");
     // 2 algorithm bytes, 8 key id bytes and 64 signature bytes make 74.
     std::uint8_t raw[74];
-    if (!decode_exact(trim(lines[1]), raw, sizeof raw)) return fail("invalid signature: bad signature line");
+    if (auto ok = decode_exact(trim(lines[1]), raw, sizeof raw, "invalid signature: bad signature line"); !ok)
+        return fail(ok.error());
     if (lines[2].substr(0, kTrusted.size()) != kTrusted)
         return fail("invalid signature: the third line is not a trusted comment");
     Signature sig;
@@ -101,8 +106,10 @@
     // Kept untrimmed, because the global signature covers these exact bytes; dropping a trailing
     // blank would make verification fail.
     sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-    if (!decode_exact(trim(lines[3]), sig.global_signature.data(), 64))
-        return fail("invalid signature: bad trusted comment signature line");
+    if (auto ok = decode_exact(trim(lines[3]), sig.global_signature.data(), 64,
+                               "invalid signature: bad trusted comment signature line");
+        !ok)
+        return fail(ok.error());
     return sig;
 }
 
